The S3 storage tests check paging and the reply size limit through list(), but not through listObjects(), which goes to any depth and reports sizes. Cover both behaviours for listObjects() too, because copying a repository relies on complete names and correct sizes.

The paging assertions here go through list() alone. For "packs" it returns the subfolders "packs/0a", "packs/1b" and "packs/2c", so neither the objects inside them nor their sizes are ever compared. The reply limit is likewise asserted only on the result of s.list("index"). The Storage contract gives listObjects() a different job: it names every object below a folder, at any depth, with its size and sorted by name, so that copying a repository need not ask for each size. If it stopped after one page or mixed up sizes, these assertions would still pass.

I give listObjects() its own test instead of extending the list() one, because its fixture needs objects at several depths with distinct sizes. With listPageSize set to 2, the five objects below "packs" need more than one page. Their sizes are 1, 300, 20, 4000 and 5 bytes, so a size attached to the wrong name shows up. One object lies directly in "packs" and another sits one folder deeper than the rest, which pins down the depth. "packs-elsewhere" shares the leading text but is outside the folder, so it must stay out.

For example, list("packs") in the existing test gives "packs/0a" and no size, while the new test expects "packs/0a/p" with 1 and "packs/0a/q" with 300. A listing that ended after its first page would hold at most two of the five entries and fail the comparison. ObjectInfo declares no equality operator, so I copy each entry into a name and size pair. One comparison then covers names, sizes, order and count, and a mismatch prints both lists.

For the reply limit I reuse the storage and objects that already make list("index") fail. listObjects("index") has to name the same objects, so it should fail with IO_ERROR and the same "larger than the 2048 bytes" text. Both methods probably share the paging code, but asserting each result keeps the limit covered if they ever diverge.

@@ -75,6 +75,22 @@
   ASSERT_TRUE(s.put("indexes-elsewhere", bytesOf("not inside index/")));
   EXPECT_EQ(*s.list("index"), expected);
   EXPECT_EQ(*s.list("packs"), (std::vector<std::string>{"packs/0a", "packs/1b", "packs/2c"}));
+}
+
+// Unlike list(), listObjects() goes to any depth and gives each object's size.
+TEST_F(S3StorageTest, ObjectsAtAnyDepthAreListedWithTheirSizesAcrossPages) {
+  S3Tuning tuning = quick();
+  tuning.listPageSize = 2;
+  auto s = storage(tuning);
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"packs/0a/p", 1}, {"packs/0a/q", 300}, {"packs/1b/p", 20}, {"packs/2c/d/p", 4000}, {"packs/top", 5}};
+  for (const auto& [name, size] : expected) ASSERT_TRUE(s.put(name, randomBytes(size)));
+  ASSERT_TRUE(s.put("packs-elsewhere", bytesOf("not inside packs/")));
+  auto listed = s.listObjects("packs");
+  ASSERT_TRUE(listed) << listed.error().message;
+  std::vector<std::pair<std::string, std::uint64_t>> found;
+  for (const auto& object : *listed) found.emplace_back(object.name, object.size);
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(S3StorageTest, RefusalsHaveStableCodes) {
@@ -139,6 +155,10 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().code, IO_ERROR);
   EXPECT_NE(listed.error().message.find("larger than the 2048 bytes"), std::string::npos) << listed.error().message;
+  auto objects = s.listObjects("index");
+  ASSERT_FALSE(objects);
+  EXPECT_EQ(objects.error().code, IO_ERROR);
+  EXPECT_NE(objects.error().message.find("larger than the 2048 bytes"), std::string::npos) << objects.error().message;
   // An object's content may be as large as asked for.
   const Bytes big = randomBytes(64 * 1024);
   ASSERT_TRUE(s.put("packs/ab/big", big));
